Sending a message in a chat that belongs to a project keeps the application's database locked while the project's folder is opened. If that folder is on a slow disk or a network mount, other database work has to wait for it, although opening a folder needs no database access. The database should be held just for looking up the conversation's project. Results and error messages of a send should stay as they are.

At the moment open_reply_project does two unrelated things under one lock. It takes the database guard, loads the conversation's project row, and then calls workspace::open_project_folder while the guard is still alive, because the guard is a local that ends on return. The database part is one lookup. The folder part is a file system call whose duration depends on where the folder lives. AppState has a single connection behind this lock, so any other command that needs the database waits for the folder as well, including the other replies that may run at the same time.

Take a stored project with id "p1" and path "/mnt/share/notes", and suppose the mount needs three seconds to respond. With the present lines the guard is held for the lookup plus those three seconds. With the lookup in its own function, the guard is gone as soon as the row is copied out, and the three seconds delay just the reply that needs the folder. For a conversation without a project, both forms do the lookup and then pass a null pointer on, so little changes there.

I could call release() on the guard halfway through the existing function, since Guard offers it. But then the guard variable would stay in scope after it stops protecting anything, and a later line could use the connection without the lock. Splitting the work in two makes the lock's extent the same as a function body: load_reply_project needs the state and returns a plain optional db::Project, and open_reply_project takes that value and has no access to the state at all. As it owns the record, it can also move the id, name and path into the OpenProject instead of copying them. The path is moved after open_project_folder has returned, so the string_view passed to that call is never left pointing at a moved-from string.

Releasing the lock earlier opens no new kind of race. The present code already lets go of the database before the agent starts, so the reply has always worked from a snapshot of the project row. The snapshot is now merely taken slightly before the folder is opened. The order in send_message stays credential, lookup, folder, so when several steps would fail, the same error still comes first. A folder that cannot be opened still gives the validation error with project_folder_missing_text. One side effect is welcome: Guard poisons its value when an exception unwinds past it, so an exception thrown while the folder is being opened no longer makes the database unusable for the rest of the process.

Tests should pin down the three outcomes: a project whose folder exists reaches the agent with its stored id, name and path, a conversation without a project still starts a reply, and a missing folder returns project_folder_missing_text. The shorter lock is harder to test directly, because open_project_folder is a free function without a hook for delaying it. I would rely on the signature here, as open_reply_project receives nothing through which it could hold the lock.

@@ -33,22 +33,28 @@
     return {};
 }
 
-// The conversation's project opened for the reply: the stored id, name and path with a fresh folder handle.
-AppResult<std::shared_ptr<const workspace::OpenProject>> open_reply_project(
-    AppState& state, std::string_view conversation_id)
+// The stored project of the conversation, or none.
+AppResult<std::optional<db::Project>> load_reply_project(AppState& state, std::string_view conversation_id)
 {
-    // This lock also covers opening the folder and ends on return, before the agent runs.
+    // The database is locked just for this lookup; the lock ends on return, before the folder is
+    // opened.
     auto db = TRY(lock_database(state));
-    auto project = TRY(db::load_conversation_with_project(*db, conversation_id));
+    return db::load_conversation_with_project(*db, conversation_id);
+}
+
+// The stored project opened for the reply: its id, name and path with a fresh folder handle.
+// Opening can take long on a slow disk or a network mount, so call this without the database lock.
+AppResult<std::shared_ptr<const workspace::OpenProject>> open_reply_project(std::optional<db::Project> stored)
+{
     // A conversation without a project is no error: the null pointer goes on into the agent
     // request.
-    if (!project) return std::shared_ptr<const workspace::OpenProject>();
-    auto opened = workspace::open_project_folder(project->path);
+    if (!stored) return std::shared_ptr<const workspace::OpenProject>();
+    auto opened = workspace::open_project_folder(stored->path);
     if (!opened) return std::unexpected(AppError::validation(std::string(project_folder_missing_text)));
     auto shared = std::make_shared<workspace::OpenProject>(std::move(*opened));
-    shared->id = project->id;
-    shared->name = project->name;
-    shared->path = project->path;
+    shared->id = std::move(stored->id);
+    shared->name = std::move(stored->name);
+    shared->path = std::move(stored->path);
     return std::shared_ptr<const workspace::OpenProject>(std::move(shared));
 }
 
@@ -63,7 +69,9 @@
     // this reply.
     auto guard = TRY(agent::register_active_reply(state.active_replies, args.conversation_id, stop));
     auto credential = TRY(platform::read_gateway_credential());
-    auto project = TRY(open_reply_project(state, args.conversation_id));
+    // Two steps, so that a slow project folder doesn't keep the database from other commands.
+    auto stored_project = TRY(load_reply_project(state, args.conversation_id));
+    auto project = TRY(open_reply_project(std::move(stored_project)));
 
     // A stop also ends a send that waits for the page to take earlier events.
     auto sink = std::make_unique<agent::ChannelSink>(
